CloneTable can hand a copy's foreign keys back to the caller instead of creating them at once, but the test of cloned foreign keys does not exercise that mode. Cover it, because a copy made this way could silently lose its references or stay tied to its source.

The comment over CloneKeepsEveryColumnAndForeignKeyAndNeverDropsItsSource promises that the foreign keys arrive and that a reference to the table itself turns to the copy. The test ends by checking that the source `c` still has 2 rows and the references `c` and `p`. CloneTable also takes an optional `foreignKeys` string. With it, the foreign keys are not run but come back as a statement for when every table they name exists. Neither the comment nor the closing checks mention that mode. A statement that came back empty, or that still named the source, would therefore pass unnoticed here.

I extend this test instead of writing a separate one, because `c` already has both interesting references, one to `p` and one to itself, and the `rows` and `references` helpers are at hand. Comparing the returned text with a fixed string would be the alternative. That would pin quoting and line breaks that do not matter, whereas running the statement shows whether the server accepts it and what it creates.

The new checks clone `c` to `c3` with a string for the keys. The rows must equal those of `c`, and `references` must give an empty list for `c3`, which shows that nothing was created early. The returned statement must not be empty. After it has run, the list for `c3` must be `c3` and `p`. If the self-reference still named `c`, the statement would fail, because `c` no longer exists by then.

The order matters. A constraint name is unique within a database, and the header leaves open whether the returned statement keeps the old names in this case. Dropping `c` through the second connection first frees its names, so the check does not depend on that choice. It also means that these checks have to come last, after the ones that read `c`. I look the source up again before cloning, and the comment over the test needs a sentence on the deferred keys.

@@ -323,6 +323,7 @@
 // Every column arrives (INVISIBLE ones too, which CREATE ... SELECT leaves NULL) and so do the
 // foreign keys, a reference to the table itself turned to the copy. A table of the new name is
 // dropped first while the source, a table of the same list, stays usable; onto itself is refused.
+// Foreign keys asked for as a statement are not created until the caller runs it.
 TEST_F(AlterTableTest, CloneKeepsEveryColumnAndForeignKeyAndNeverDropsItsSource)
 {
     // Row 2 points to row 1 through `up`, so the copied rows must also satisfy the copy's
@@ -370,6 +371,21 @@
     EXPECT_TRUE(connection->LastErrorMessage.contains(u"onto itself"_s)) << connection->LastErrorMessage.toStdString();
     EXPECT_EQ(rows(u"c"_s).size(), 2u);
     EXPECT_EQ(references(u"c"_s), (QStringList{u"c"_s, u"p"_s}));
+
+    // Given a string for them, the clone hands its foreign keys back and creates none itself.
+    source = database->BaseTableByName(u"c"_s);
+    ASSERT_NE(source, nullptr);
+    QString foreignKeys;
+    ASSERT_TRUE(database->CloneTable(*source, u"c3"_s, true, &foreignKeys))
+        << connection->LastErrorMessage.toStdString();
+    EXPECT_EQ(rows(u"c3"_s), rows(u"c"_s));
+    EXPECT_EQ(references(u"c3"_s), QStringList());
+    ASSERT_FALSE(foreignKeys.isEmpty());
+    // The source goes before the statement runs: its constraint names are free then, and a
+    // reference that still named `c` would make the statement fail.
+    Run(u"DROP TABLE c"_s);
+    Run(foreignKeys);
+    EXPECT_EQ(references(u"c3"_s), (QStringList{u"c3"_s, u"p"_s}));
 }
 
 TEST_F(AlterTableTest, SeveralTablesTakeTheSameOptionsAndAMissingNameStops)
